When the benchmark's own JACK server fails to come up, the benchmarks are skipped with "the JACK dummy server did not start" and no more. That one sentence covers a fork that failed, a jackd that exited or was killed, and a jackd that runs but that jack_wait did not find or could not be run to look for. The skip message should say which of these happened and carry the last messages the server wrote, so that a skipped run can be understood from its report. Keep the present wording at the start of the message.

The start of the server comes down to one boolean. The constructor sets `m_started` from `m_pid > 0` and a zero result of `jack_wait`, and `StartServer` turns a false value into a fixed text. By then the facts that would explain the failure have been dropped: the `errno` of a failed `fork`, the exit status of jackd, and the status that `std::system` returned. The server's own messages go to the file at `m_log`, which is temporary and goes away with the server object, so someone reading the report afterwards probably finds nothing to look at.

The explanation therefore has to be put together inside the constructor, while the process and its log are still at hand. I keep the result of `std::system` in `waited`, derive `m_started` from it, and on failure build the text once in `DescribeFailure` and store it in `m_failure`. `StartServer` then passes that text to `SkipWithError`. Leaving the log file behind on failure would be simpler, but it would litter the temporary folder, and the reader would have to know where to look. The skip message is already where a failed benchmark explains itself.

When `fork` fails, `m_pid` is negative and `jack_wait` is not run, as today. `waited` is then -1, which keeps `m_started` false. `DescribeFailure` copies `errno` before it does anything else, because building a string could in principle change it. In this case there is no server and so no log to read, and the function returns straight after adding the system's error text.

When `fork` succeeded, the question is whether jackd is still alive. A plain `waitpid` would answer it but would also reap the process, and the destructor, which acts on `m_pid > 0`, could then signal a process number that no longer belongs to the server. I use `waitid` with `WNOHANG` and `WNOWAIT` instead: it does not block, and it leaves an ended child to be waited for later. `m_pid` can stay as it is and the destructor needs no change. `si_code` tells a normal exit from an end by signal, and `si_status` holds the exit status or the signal number.

If jackd has not ended, the failure lies with `jack_wait`, and there is one case worth telling apart. The shell that `std::system` starts exits with 127 when it cannot find the command, so that value is reported as `jack_wait` not having been run. Any other result is reported as `jack_wait` not having found the server. The check on jackd comes first, because a server that has exited explains more than a failed search for it.

The last three non-empty lines of the log follow, separated by semicolons. A single line seems too little, since a program that gives up often ends with a general complaint after the specific one, while the whole log would swamp a one-line report. An empty or unreadable log simply adds nothing.

Suppose jackd exits with status 1 after writing the single line "bad period" to its log. Today the report says "the JACK dummy server did not start"; with the new lines it says "the JACK dummy server did not start: jackd exited with status 1; bad period". Suppose instead that jackd runs quietly but `jack_wait` is not installed, so that `waited` is 32512, an exit status of 127. Today's text is the same as before, while the new one ends in "jackd runs, but jack_wait could not be run".

A server that starts takes the same path as now: `waited` is 0, `ServerRunsRealtime` is asked, and `m_failure` stays empty. The only additions to the headers are `<cerrno>` and `<cstring>`. An automated test would need a stand-in jackd on the path, so I would check this by hand with one that exits at once, one that kills itself, and one that sleeps while `jack_wait` is missing. Each should give its own wording, and none should leave a zombie process behind.

@@ -58,10 +58,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -121,9 +123,12 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        m_started = m_pid > 0 && std::system("jack_wait -w -t 10 > /dev/null 2>&1") == 0;
+        const int waited = m_pid > 0 ? std::system("jack_wait -w -t 10 > /dev/null 2>&1") : -1;
+        m_started = waited == 0;
         if (m_started)
             m_realtime = ServerRunsRealtime();
+        else
+            m_failure = DescribeFailure(waited);
     }
     ~BenchJackServer() {
         if (m_pid > 0) {
@@ -136,6 +141,8 @@
     BenchJackServer& operator=(const BenchJackServer&) = delete;
 
     bool Started() const { return m_started; }
+    // Why the server did not start; empty when it did.
+    const std::string& Failure() const { return m_failure; }
     // What the server says, not what it was asked: a server that may not
     // schedule real-time falls back to ordinary threads.
     bool Realtime() const { return m_realtime; }
@@ -171,7 +178,41 @@
         return realtime;
     }
 
+    // What became of the server's process, with the last messages it wrote:
+    // its log is removed with this object. waited: what jack_wait's run gave.
+    std::string DescribeFailure(int waited) const {
+        const int forkError = errno; // before anything else sets it
+        std::string what = "the JACK dummy server did not start: ";
+        if (m_pid < 0)
+            return what + "fork failed, " + std::strerror(forkError);
+        // WNOWAIT: the destructor still waits for the process.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, static_cast<id_t>(m_pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid != 0;
+        if (ended && info.si_code == CLD_EXITED)
+            what += "jackd exited with status " + std::to_string(info.si_status);
+        else if (ended)
+            what += "jackd was ended by signal " + std::to_string(info.si_status);
+        else if (WIFEXITED(waited) && WEXITSTATUS(waited) == 127)
+            what += "jackd runs, but jack_wait could not be run";
+        else
+            what += "jackd runs, but jack_wait did not find it";
+
+        constexpr size_t kMessagesShown = 3;
+        std::vector<std::string> messages;
+        std::ifstream log(m_log);
+        for (std::string line; std::getline(log, line);)
+            if (!line.empty())
+                messages.push_back(line);
+        const size_t shown = std::min(messages.size(), kMessagesShown);
+        for (size_t index = messages.size() - shown; index < messages.size(); ++index)
+            what += "; " + messages[index];
+        return what;
+    }
+
     fs::path m_log; // the server's messages
+    std::string m_failure;
     pid_t m_pid = -1;
     bool m_started = false;
     bool m_realtime = false;
@@ -179,7 +220,7 @@
 
 bool StartServer(benchmark::State& state, BenchJackServer& server) {
     if (!server.Started()) {
-        state.SkipWithError("the JACK dummy server did not start");
+        state.SkipWithError(server.Failure().c_str());
         return false;
     }
     state.SetLabel(server.Realtime() ? "realtime JACK" : "JACK without realtime");
